The 3D mouse tests leave the settings page's two sliders, threshold and sensitivity, mostly untested as separate settings. The page test always moves both to the same position, only the threshold is compared after saving and loading, and the zoom is only tested with the page at its defaults. A sensitivity that is not stored, or a viewer that ignores the page, would go unnoticed. Please cover the sliders at different positions, the stored sensitivity, axis values for other settings, and a zoom that follows each slider, including a change between two motions.

The page test walks through a table with one `Pos` per row and assigns it with `f.ThresholdPos = f.SensitivityPos = r.Pos`. Both members therefore hold the same number whenever `Threshold()` and `Sensitivity()` are read. If `Sensitivity()` were computed from `ThresholdPos` by mistake, each of the four rows would still pass. The table needs one position per slider, and it needs rows in which the two positions differ.

I keep the four existing rows with their position written twice, so no present check is lost. Then I add the two opposite corners and one mixed row. With `ThresholdPos` at -8 and `SensitivityPos` at 8, the expected values are 0 and 20. The present loop cannot produce that combination at all. A `Sensitivity()` that read the wrong member would return 0 there, and the new row would fail.

The mixed row uses positions 3 and -4. The threshold is `ThresholdPos * 100 / TrackMax + 100` in integers with `TrackMax` equal to 8, so 3 gives 300 / 8 = 37 and then 137. The exact value would be 137.5. The existing row for -3 expects 63 where the exact value is 62.5, so together the two rows pin down that the offset is cut off toward the middle on both sides. Sensitivity position -4 gives -40 / 8 + 10 = 5, which has no fraction.

The storage check has a similar hole. It sets `ThresholdPos` to 4, clicks "aktiv" without the library, resets the threshold in memory and loads it again. `SensitivityPos` still holds -3 from the last table row at that moment, and nobody looks at it afterwards. I set it to -4 before the click, reset both members to 0, and compare both after `LoadParams()`. The values 4 and -4 differ on purpose, so a single stored number used for both sliders could not satisfy the two checks.

For `SiappAxisValue` the present rows use a threshold of 100 almost throughout and sensitivities of 10 and 0. I add the ends that the page can really produce: 350 with threshold 0 and sensitivity 10 gives 35, and 350 with threshold 200 and sensitivity 20 gives 30. A motion of 110 is the first one beyond a threshold of 100 that yields a whole step at sensitivity 10, so 1 is expected. The row with -19 mirrors the existing one with 19 and expects -1, because the fraction is cut off from the magnitude and the sign is kept.

The larger gap is between the page and the viewer. The viewer fixture owns a `Frame`, but its sliders stay in the middle in the existing motion tests. A viewer with 100 and 10 written into it would pass those just as well. The viewer is not handed the page in its constructor, so it probably reaches it through the global accessor `SpaceMouseControlCenter()` when a motion arrives. That is the link I want to test, and running the new cases has to confirm it.

I test the sliders one at a time, because a failure then says which setting is not followed. With `ThresholdPos` at -4 the threshold is 50, and a `TY` of 250 leaves (250 - 50) * 10 / 100 = 20, so the scale must be exp(20 / 200). The middle position would leave 15 and another scale. With `SensitivityPos` at 8 and the threshold still 100, a `TY` of 200 gives 100 * 20 / 100 = 20, where the middle position would give 10. Both cases aim for 20 because the existing zoom check already ties that value to `std::exp(0.1)`.

A third case changes the page while the viewer is alive. A `TY` of 100 is exactly on the default threshold, so the scale must still be 1 after the first motion. Then both sliders move to opposite ends, which gives threshold 0 and sensitivity 20, and the same motion of 100 must now yield exp(0.1). This would expose a viewer that picks up the values once and keeps them. I do not assert the result of `SpaceMouseEvent` for the motion without effect, since the existing checks only establish it for a motion that acts.

I considered calling `ApplyAxis` directly with chosen values for T and S, but that would bypass the page and leave the link untested. I also considered a table over several settings for one viewer. The zooms would then build on each other, and the expected numbers would depend on how a running view change accumulates. Separate tests start from a fresh viewer, so each needs only one effective motion. A small helper in the fixture sends a motion with only `TY` set and returns the scale, which keeps the three cases short.

The new cases stay inside the test code, and they need no further include, because `std::exp` and the frame's public members are already used here. The opening comment should mention the link between page and viewer, and the remark about the reloaded value has to speak of both numbers. The tolerance for the scale stays at 1e-12, as in the existing zoom check.

@@ -1,6 +1,6 @@
 // Tests of the 3D mouse against a fake library: statuses with and without the library and the
 // device, the kept connection, events as records with their display texts, the settings page's
-// values and storage, and the viewer's axis steps.
+// values and storage, the viewer's axis steps, and the page's values taking effect in them.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -148,24 +148,32 @@
     // the first lives.
     EXPECT_ANY_THROW(TSpaceMouseControlCenterFrame second);
     struct {
-        int Pos, Threshold, Sensitivity;
-    } rows[] = {{-8, 0, 0}, {0, 100, 10}, {8, 200, 20}, {-3, 63, 7}};
+        int ThresholdPos, SensitivityPos, Threshold, Sensitivity;
+    } rows[] = {
+        {-8, -8, 0, 0}, {0, 0, 100, 10}, {8, 8, 200, 20}, {-3, -3, 63, 7},
+        // Different positions: neither value may follow the other's track bar.
+        {-8, 8, 0, 20}, {8, -8, 200, 0}, {3, -4, 137, 5},
+    };
     // Position 0 means 100 and 10, and a step is worth 12.5 and 1.25. Position -3 gives 62.5 and
-    // 6.25, for which 63 and 7 are expected.
+    // 6.25, for which 63 and 7 are expected. Position 3 gives 137.5, for which 137 is expected:
+    // the distance from the middle is cut off on both sides.
     for (const auto& r : rows) {
-        f.ThresholdPos = f.SensitivityPos = r.Pos;
-        EXPECT_EQ(f.Threshold(), r.Threshold) << r.Pos;
-        EXPECT_EQ(f.Sensitivity(), r.Sensitivity) << r.Pos;
+        f.ThresholdPos = r.ThresholdPos;
+        f.SensitivityPos = r.SensitivityPos;
+        EXPECT_EQ(f.Threshold(), r.Threshold) << r.ThresholdPos;
+        EXPECT_EQ(f.Sensitivity(), r.Sensitivity) << r.SensitivityPos;
     }
     // "aktiv" without the library: unchecked again and saved so.
     f.ThresholdPos = 4;
+    f.SensitivityPos = -4;
     f.ActiveClick(true);
     EXPECT_FALSE(f.Active);
-    // Changes the value in memory only, so the 4 after loading must come from what the click
-    // stored.
-    f.ThresholdPos = 0;
+    // Changes the values in memory only, so the 4 and -4 after loading must come from what the
+    // click stored.
+    f.ThresholdPos = f.SensitivityPos = 0;
     f.LoadParams();
     EXPECT_EQ(f.ThresholdPos, 4);
+    EXPECT_EQ(f.SensitivityPos, -4);
     EXPECT_FALSE(f.Active);
 }
 
@@ -178,6 +186,15 @@
         // Collects the timer requests as text, so their order can be checked without a real timer.
         V.OnSiappTimer = [this](bool Run) { Timer += Run ? "start " : "stop "; };
     }
+    // Sends a motion with TY alone and returns the view scale after it.
+    double ScaleAfterMotion(int TY) {
+        TSiappEventData e;
+        e.Event = si_MOTION_EVENT;
+        e.TY = TY;
+        V.SpaceMouseEvent(e);
+        return V.GetViewScale();
+    }
+    // Both track bars start in the middle: threshold 100 and sensitivity 10.
     TSpaceMouseControlCenterFrame Frame{"libspnav-nicht-da.so.0"};
     // The viewer's time source. It stays at 0 in these tests, so the results do not depend on real
     // time.
@@ -193,6 +210,7 @@
         {100, 100, 10, 0},  // exactly the threshold
         {-100, 100, 10, 0}, // and its negative
         {350, 100, 10, 25}, {-350, 100, 10, -25}, {19, 0, 10, 1}, {350, 100, 0, 0},
+        {350, 0, 10, 35},   {350, 200, 20, 30},   {110, 100, 10, 1}, {-19, 0, 10, -1},
     };
     for (const auto& r : rows) {
         // The threshold is taken off the magnitude and the rest scaled by S / 100 with the sign
@@ -230,6 +248,27 @@
     EXPECT_FALSE(V.SpaceMouseEvent(e));
 }
 
+TEST_F(TViewerSpaceMouseTest, TheZoomFollowsTheThreshold) {
+    // Position -4 is threshold 50: (250 - 50) * 10 / 100 = 20. The middle would give 15.
+    Frame.ThresholdPos = -4;
+    EXPECT_NEAR(ScaleAfterMotion(250), std::exp(0.1), 1e-12);
+}
+
+TEST_F(TViewerSpaceMouseTest, TheZoomFollowsTheSensitivity) {
+    // Position 8 is sensitivity 20: (200 - 100) * 20 / 100 = 20. The middle would give 10.
+    Frame.SensitivityPos = 8;
+    EXPECT_NEAR(ScaleAfterMotion(200), std::exp(0.1), 1e-12);
+}
+
+TEST_F(TViewerSpaceMouseTest, AChangedPageActsOnTheNextMotion) {
+    // Exactly the threshold of the middle position, so the view stays as it is.
+    EXPECT_NEAR(ScaleAfterMotion(100), 1, 1e-12);
+    // Threshold 0 and sensitivity 20 let the same motion act: 100 * 20 / 100 = 20.
+    Frame.ThresholdPos = TSpaceMouseControlCenterFrame::TrackMin;
+    Frame.SensitivityPos = TSpaceMouseControlCenterFrame::TrackMax;
+    EXPECT_NEAR(ScaleAfterMotion(100), std::exp(0.1), 1e-12);
+}
+
 TEST_F(TViewerSpaceMouseTest, TheFiveStepsInOrder) {
     // Rotation about view Z by RY and about X by -RZ, each through the dead zone.
     TSiappEventData e;
